MainHAlign reads a homography fitted to measured points as if it were an exact camera rotation. The second image's focal length comes from the first row of the homography alone, so the same error counts fully in x and not at all in y. The rotation angles are read from a matrix that is no longer a true rotation, which shifts them. Please make the recovery use both image axes equally and take its angles from the closest true rotation. Exact homographies must keep their results, and half turns and views from behind must still be refused.

HtoWAlignPrm2 takes the eight fitted numbers and looks for two focal lengths and a rotation R behind them. The comment at its head states the model: H equals, up to scale, diag(1/r2, 1/r2, 1) R diag(r1, r1, 1). That model has five unknowns, while H has eight free entries. An H solved from hand-placed or matched points therefore satisfies the model only approximately, and three degrees of freedom hold nothing but measurement error.

The present code does not allow for that. A is the squared R22, B follows from the unit length of the third row, and C2 follows from the unit length of the first row. The second row, with d, e and f, ought to give the same C2, but it is never asked. Whatever disagreement exists between the two rows stays in the second row of R, whose length is then not 1.

The angle extraction then assumes a perfect rotation. It takes theta from the trace, and it takes the axis from the antisymmetric part scaled by theta / (2 sin(theta)). For a true rotation the antisymmetric part has exactly the length 2 sin(theta), so the result is axis times angle. For a distorted R the two sources disagree, and the vector passed to I3RtoSPolar has a length that matches neither of them.

A small example shows the effect. Take both focal lengths as 1 and a pan with cosine 0.8 and sine 0.6. The exact H is [[1, 0, 0.75], [0, 1.25, 0], [-0.75, 0, 1]]. The present lines give A = 0.64, B = 1 and C2 = 1, and the turn comes out as 0.6435 radians, which is correct.

Now let e be 1.3 instead of 1.25, a 4 percent excess in y. A, B and C2 do not move, so G stays 1 and the excess goes unnoticed there. It ends up in R[1][1], which becomes 1.04. The trace is 2.64, theta is acos(0.82) = 0.6094, and the vector's length comes out as about 0.6388. A pure error of vertical scale has changed the pan angle. If the first row carries the same 4 percent instead, G becomes 1.04 in full, so the answer depends on which axis the error happens to fall on.

The first part of the remedy is to compute C2 from the mean of the two squared row lengths. With e = 1.3 that is 0.64 * (1 + 1.69 + 0.5625) / 2 = 1.0408, so G is 1.0202 and 1 / G is 0.9802. With the 4 percent in the first row the sum is the same and so is G. When the rows agree, the mean equals the value used today, so an exact H keeps its second focal length up to rounding in double.

The second part is to replace R by the rotation nearest to it in the sum of squared entry differences, before any angle is read. In the example with e = 1.3, the first row of R becomes (0.7842, 0, 0.5881), R[1][1] becomes 1.0194 and the third row stays (-0.6, 0, 0.8). The nearest rotation has R[1][1] = 1, and its pan has the tangent (0.5881 + 0.6) / (0.7842 + 0.8) = 0.75. That is 0.6435 radians again, the pan that was really there.

I considered Gram-Schmidt on the rows, which is shorter, but it keeps the row it starts with and pushes all the error into the others. That would bring back the preference for one axis that I want to remove. A singular value decomposition gives the nearest rotation directly, but it is a lot of code for one 3 x 3 matrix. Newton's iteration for the polar factor, which averages the matrix with its inverse transpose, reaches the same rotation with only a cofactor routine.

I also thought about re-estimating B from the orthogonality of the rows by least squares. Those equations mix entries in pixels with entries in reciprocal pixels, so they would need weights that nothing here supplies. The present B depends on g and k only through A and gk and already treats x and y alike, so I leave it. The affine check and the limits on A and B also stay as they are.

The iteration needs a positive determinant, and that fits the existing refusal. For a second view turned past 90 degrees, the positive square root of A yields -R, whose determinant is negative. NearestRotation tests the determinant before it changes anything, so such an H is refused on the first pass, as the detR test does now. The separate detR expansion is then unnecessary, and its comment moves to the new call.

Convergence is quick in practice. An exact R equals its own inverse transpose, so the first pass changes it only by rounding and stops. A matrix with a very small singular value needs about one halving per pass before it settles, so I cap the passes at 50. If the iteration still has not settled, the function returns false. In principle that refuses an almost singular R which today yields angles without meaning, and I accept that.

With a true rotation in hand, sine and cosine can both be read from it: half the length of the antisymmetric part, and half of the trace minus one. atan2 of the two gives the angle without clamping the trace. The half-turn refusal keeps kMinHalfTurnSine, and asking for a negative cosine selects the same side as theta > 1.0 does, because a sine that small occurs only near 0 or near a half turn. With a zero sine at rest, the factor stays 0.5. The component order and signs of the vector must not change, since I3RtoSPolar expects its I3R frame.

The comments on B and C2 call them r1 squared and r2 squared. With R built as s * F * a / G, however, F and G are the reciprocals of r1 and r2. I correct both comments while I am at those lines. The warp fit and the marker refiner both call MainHAlign and handle a zero return. For noisy points they will receive a slightly different rcpF2, different angles and, because the scale in the earlier form is rcpF2 over rcpF1, a different scale.

A test should feed points mapped exactly by the H with e = 1.3 and expect rcpF2 near 0.9802 and an angB of size 0.6435. A second case with a = 1.04 and c = 0.78 should give the same two values. An exact rotation should still return its own parameters, and a half turn and a pan of 120 degrees should still make MainHAlign return 0. Existing checks on exact homographies should hold, since only rounding differs there. Any check that feeds noisy points and compares tightly still has to be looked at.

@@ -20,6 +20,66 @@
 // than this over the points fed is affine within the float precision of the
 // fit: it fixes no focal length.
 constexpr double kMinPerspective = 1e-5;
+// The iteration to the nearest rotation squares its error with every pass
+// once it is close: after a step below this only rounding is left.
+constexpr double kRotationStep = 1e-10;
+// While a singular value is far from 1 a pass only halves its excess; this
+// many passes settle any matrix that is not singular for practical purposes.
+constexpr int kMaxRotationPasses = 50;
+
+// Returns the determinant of m and fills cof with its cofactors, so that
+// cof / determinant is the inverse transpose of m.
+double Cofactors(const double m[3][3], double cof[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    return m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+}
+
+// Turns m into the rotation nearest to it (least sum of squared differences
+// of the entries): Newton's iteration for the polar factor, the mean of m and
+// its inverse transpose. False when m holds a reflection or does not settle.
+bool NearestRotation(double m[3][3])
+{
+    for (int pass = 0; pass < kMaxRotationPasses; ++pass) {
+        double cof[3][3];
+        const double det = Cofactors(m, cof);
+        if (!(det > 0) || !std::isfinite(det)) return false;
+        double step = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double next = (m[i][j] + cof[i][j] / det) / 2;
+                step = std::max(step, std::fabs(next - m[i][j]));
+                m[i][j] = next;
+            }
+        }
+        if (step < kRotationStep) return true;
+    }
+    return false;
+}
+
+// The rotation vector (axis times angle) of the rotation R, in the component
+// order and signs of the I3R frame. False next to a half turn, where the axis
+// is lost.
+bool RotationToI3R(const double R[3][3], POINT3* v)
+{
+    // The antisymmetric part is the axis times twice the sine of the angle,
+    // the trace 1 plus twice its cosine.
+    const double x = R[2][1] - R[1][2], y = R[0][2] - R[2][0], z = R[1][0] - R[0][1];
+    const double sn = std::sqrt(x * x + y * y + z * z) / 2;
+    const double cs = (R[0][0] + R[1][1] + R[2][2] - 1) / 2;
+    if (sn < kMinHalfTurnSine && cs < 0) return false;
+    const double kk = sn > 0 ? std::atan2(sn, cs) / (2 * sn) : 0.5;
+    v->x = static_cast<float>(-kk * z);
+    v->y = static_cast<float>(kk * x);
+    v->z = static_cast<float>(kk * y);
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +175,9 @@
 {
     // H = [[a, b, c], [d, e, f], [g, k, 1]] equals, up to scale,
     // diag(1/r2, 1/r2, 1) R diag(r1, r1, 1) for a rotation R: recover r1, r2
-    // and R from it.
+    // and R from it. An H fitted to measured points only comes near this form
+    // (eight numbers for five unknowns), so both image axes get the same say
+    // in r2 and the angles are read from the rotation nearest to R.
     const double a = h[0], b = h[1], d = h[2], e = h[3], c = h[4], f = h[5], g = h[6], k = h[7];
     const double det = a * e + d * k * c + g * b * f - d * b - k * a * f - g * e * c;
     const double gk = g * g + k * k;
@@ -124,30 +186,22 @@
     if (!std::isfinite(det) || det == 0 || !((std::fabs(g) + std::fabs(k)) * m_extent > kMinPerspective)) return false;
     const double A = (a * e - b * d) / det;  // R22 squared
     if (!(A > 0)) return false;
-    const double B = (1 - A) / (A * gk);  // r1 squared
+    const double B = (1 - A) / (A * gk);  // 1 / r1 squared
     if (!(B > 0) || !std::isfinite(B)) return false;
-    const double C2 = A * ((a * a + b * b) * B + c * c);  // r2 squared
+    // The first two rows of R each ask for unit length: the mean of the two
+    // squared lengths serves both.
+    const double C2 = A * ((a * a + b * b + d * d + e * e) * B + c * c + f * f) / 2;  // 1 / r2 squared
     if (!(C2 > 0) || !std::isfinite(C2)) return false;
     const double s = std::sqrt(A), F = std::sqrt(B), G = std::sqrt(C2);
-    const double R[3][3] = {{s * F * a / G, s * F * b / G, s * c / G},
-                            {s * F * d / G, s * F * e / G, s * f / G},
-                            {s * F * g, s * F * k, s}};
+    double R[3][3] = {{s * F * a / G, s * F * b / G, s * c / G},
+                      {s * F * d / G, s * F * e / G, s * f / G},
+                      {s * F * g, s * F * k, s}};
     // With the second view turned more than 90 degrees away, R22 < 0 and the
-    // square root above gives -R: a reflection, not a camera turn.
-    const double detR = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
-                        R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
-                        R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
-    if (!(detR > 0)) return false;
-    const double t = std::clamp(R[0][0] + R[1][1] + R[2][2], -1.0, 3.0);
-    const double theta = std::acos((t - 1) / 2);
-    double kk = 0.5;
-    if (theta != 0) {
-        const double sn = std::sin(theta);
-        if (sn < kMinHalfTurnSine && theta > 1.0) return false;
-        kk = theta / (2 * sn);
-    }
-    const POINT3 v{static_cast<float>(-kk * (R[1][0] - R[0][1])), static_cast<float>(kk * (R[2][1] - R[1][2])),
-                   static_cast<float>(kk * (R[0][2] - R[2][0]))};
+    // square root above gives -R: a reflection, not a camera turn, and
+    // NearestRotation refuses it.
+    if (!NearestRotation(R)) return false;
+    POINT3 v{};
+    if (!RotationToI3R(R, &v)) return false;
     float angA = 0, angB = 0, angC = 0;
     CTransformEuler::I3RtoSPolar(&v, &angA, &angB, &angC);
     PAIR_WALIGN_RR_PRMS2 r{};
